The host benchmarks measure only an 80-column screen, although the emulated PC also has a 40-column text mode. In that mode the terminal front end spreads each character cell over two terminal cells, so the 80-column figures do not tell us what it costs.

We want the same measurements for a 40-column screen: bytes sent for an unchanged screen, bytes sent when each cell's character changes, and the time for one PNG screenshot. The existing benchmarks must keep their names and go on measuring the same 80-column screens, so that older figures stay comparable.

All three benchmarks take their screen from `PageLikeFrame`, and that function knows only one width. It sizes `cells` as 80 * 25, fills each row while `column < 80`, and stores a cell at `row * 80 + column`. It never sets `frame.columns`, so the default of 80 from `ScreenFrame` applies. The PNG benchmark has the same assumption in its own loop, which pokes 80 * 25 words into a machine that starts in its default text mode, mode 3.

The program itself is not limited to that width. `ScreenFrame::columns` may be 40 or 80, `Machine` accepts mode 1 as well as 3, and `TerminalScreen` gives a 40-column cell two terminal cells. A regression in this doubling could therefore send bytes for an unchanged screen, or many more bytes for a changed one, and no figure from these benchmarks would move.

The 40-column cost cannot be derived by halving the 80-column one. A 40-column screen has 1000 cells instead of 2000, but they still cover 2000 terminal cells. A letter in a wide cell is followed by a space, so the right half of each pair keeps its character and can change only in colour. How many bytes curses saves or spends on that pattern has to be measured.

The first step is to give `PageLikeFrame` a `columns` parameter and use it in each place where 80 stands now, including `frame.columns`. That last assignment matters most: with 1000 cells and `columns` left at 80, `Char` and `Attr` would index past the end of the vector for the lower rows. Setting the width right beside the `resize` keeps the two consistent.

Row 1, column 0 makes a good example. Today its character is 0x41 + 1, a B, stored in cell 80. With `columns` at 40 it is still a B, because the character depends on row, column and shift, but it is stored in cell 40. If I simply showed the present 80-column frame on a 40-column screen, cell 40 would hold the character of row 0, column 40. That is 0x41 + 14, an O, so each 80-column row would be spread over two rows and the lower half of the page would be lost.

For 80 columns nothing in the generated frame changes. The generator starts from the same seed, `next` is called in the same order, and the runs end at the same column, so each cell gets the same word as before. The property that two frames differ in every cell also holds at either width: the shifts 0 and 13 move the letter by 13 places out of 26, whatever the column count is.

The obvious way to pass the width is a second benchmark argument beside the terminal type. I decide against it because the library builds the reported name from the arguments. `BM_TerminalUnchangedScreen/0` would become `BM_TerminalUnchangedScreen/0/80`, and `BM_WritePngScreenshot`, which has no argument today, would get a suffix. Anyone comparing by name with older figures would lose the match. Using the values 2 and 3 of the existing argument for the narrow screens would keep the names, but it would mix width and terminal type in one number that `TypeName` then has to take apart.

So each benchmark body becomes a plain function that takes `state` and `columns`, with two small registered functions in front of it. The one with the existing name passes 80, and one whose name ends in `40Columns` passes 40. The measured code exists once per benchmark, so the two widths cannot drift apart. One effect is visible to users: a filter such as `BM_TerminalUnchangedScreen` without an end anchor now selects the 40-column variant too, because filters are regular expressions.

The terminal keeps its default size of 80 x 25 for both widths. That is the right setup, since 40 emulated columns at two terminal cells each fill exactly 80. The `bytes_per_frame` counter and the label stay as they are and are still per drawn frame, which makes the two widths directly comparable: both describe the cost of refreshing one full terminal.

The PNG benchmark needs the machine itself in a 40-column mode, because `WritePng` takes its picture from the machine and not from my frame. I set `startup_video_mode` to 1 for 40 columns and 3 otherwise; 3 is already the default, so the 80-column case starts as it does now. Calling `SetVideoMode` after construction would also work, but the configuration field is documented as the mode in effect at the start, and it keeps the whole setup in one place before the machine exists. The poke loop then covers `columns * 25` cells. Row 1, column 0 goes to offset 80 instead of 160 in the narrow mode, so the comment there has to state the offset in terms of `columns`.

The comment above `PageLikeFrame` needs rewriting for the new parameter, and two of its statements are wrong already. It promises letters and mosaics, while the code produces only the codes 0x41 to 0x5A, and it credits the seed with changing every character, while the comment inside the function rightly credits the shift. I correct both while describing the width. Adding real mosaics would be a different measurement and would break the continuity of the 80-column figures, so I leave the contents alone.

There is no assertion to write in a benchmark file, but the results to check are clear. The 40-column unchanged screen must report zero `bytes_per_frame` for both terminal types, just as the 80-column one should. The every-cell variant must report a positive number, and the existing names must still appear with `/0` and `/1`. It is also worth looking once at a 40-column PNG, to confirm that the machine really starts in mode 1 and shows a page 40 letters wide.

@@ -1,6 +1,9 @@
 // What the front ends cost: bytes the terminal output sends for an
 // unchanged screen (must be none) and for a screen on which every cell
-// changes, and the time to write one PNG screenshot.
+// changes, and the time to write one PNG screenshot. Each is measured for an
+// 80-column and for a 40-column screen: the terminal draws a 40-column cell
+// across two of its own, so the cost of one width does not follow from the
+// other's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,16 +18,19 @@
 
 using host::ScreenFrame;
 
-// A made-up teletext-like screen: each row in colour runs of 4 to 19 cells,
-// letters and mosaics; different seeds give screens that differ in every
-// cell's character.
-ScreenFrame PageLikeFrame(uint32_t seed, int shift) {
+// A made-up teletext-like screen, `columns` (80 or 40) cells wide: each row
+// in colour runs of 4 to 19 cells, filled with capital letters. Different
+// seeds give different runs and colours, different shifts (0 to 25) another
+// letter in every cell.
+ScreenFrame PageLikeFrame(int columns, uint32_t seed, int shift) {
   // The character in a cell depends on its position and on `shift` alone, while `seed` decides the
   // run lengths and colours. The top left cell holds A with shift 0 and N with shift 13, so two
   // frames with these shifts differ in every cell.
   ScreenFrame frame;
   frame.palette = host::StandardTextPalette();
-  frame.cells.resize(80 * 25);
+  // The drawing finds a cell through `columns`, so it has to match the number of cells.
+  frame.columns = columns;
+  frame.cells.resize(columns * 25);
   uint32_t state = seed;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -34,14 +40,14 @@
   };
   for (int row = 0; row < 25; ++row) {
     int column = 0;
-    while (column < 80) {
+    while (column < columns) {
       const int run = 4 + next() % 16;
       // Background 0 to 7 in the high nibble, foreground 8 to 15 in the low one: the two are never
       // equal, and bit 7 stays clear.
       const uint8_t attr = static_cast<uint8_t>((next() % 8) << 4 | (8 + next() % 8));
-      for (int i = 0; i < run && column < 80; ++i, ++column) {
+      for (int i = 0; i < run && column < columns; ++i, ++column) {
         const uint8_t code = static_cast<uint8_t>(0x41 + (row + column + shift) % 26);
-        frame.cells[row * 80 + column] = static_cast<uint16_t>(code | attr << 8);
+        frame.cells[row * columns + column] = static_cast<uint16_t>(code | attr << 8);
       }
     }
   }
@@ -50,14 +56,16 @@
 
 const char* TypeName(int index) { return index == 0 ? "xterm-direct" : "xterm-256color"; }
 
-void BM_TerminalUnchangedScreen(benchmark::State& state) {
+// The bytes sent for drawing the same screen again. `columns` is the width of the emulated screen;
+// the terminal is 80 columns wide either way.
+void UnchangedScreen(benchmark::State& state, int columns) {
   host::CursesOnFile term(TypeName(static_cast<int>(state.range(0))));
   if (!term.ok()) {
     state.SkipWithError("terminal type not installed");
     return;
   }
   host::TerminalScreen screen;
-  const ScreenFrame frame = PageLikeFrame(1, 0);
+  const ScreenFrame frame = PageLikeFrame(columns, 1, 0);
   // The first draw has nothing on the screen to compare with, so it stays outside the byte count
   // that starts below.
   screen.Draw(frame, host::Cp437GlyphMap(), true);
@@ -69,16 +77,25 @@
       static_cast<double>(term.BytesWritten() - before) / static_cast<double>(state.iterations());
   state.SetLabel(TypeName(static_cast<int>(state.range(0))));
 }
+
+// The width is part of the name and not a second argument, so that the 80-column benchmarks keep
+// the names under which older figures were taken.
+void BM_TerminalUnchangedScreen(benchmark::State& state) { UnchangedScreen(state, 80); }
 BENCHMARK(BM_TerminalUnchangedScreen)->Arg(0)->Arg(1);
 
-void BM_TerminalEveryCellChanges(benchmark::State& state) {
+void BM_TerminalUnchangedScreen40Columns(benchmark::State& state) { UnchangedScreen(state, 40); }
+BENCHMARK(BM_TerminalUnchangedScreen40Columns)->Arg(0)->Arg(1);
+
+// The bytes sent when every cell of the emulated screen changes. With 40 columns a letter takes two
+// terminal cells, itself and a space, so in the second of them only the colours can change.
+void EveryCellChanges(benchmark::State& state, int columns) {
   host::CursesOnFile term(TypeName(static_cast<int>(state.range(0))));
   if (!term.ok()) {
     state.SkipWithError("terminal type not installed");
     return;
   }
   host::TerminalScreen screen;
-  const ScreenFrame frames[2] = {PageLikeFrame(1, 0), PageLikeFrame(2, 13)};
+  const ScreenFrame frames[2] = {PageLikeFrame(columns, 1, 0), PageLikeFrame(columns, 2, 13)};
   // The loop begins with frames[0], so the other frame must be on the screen already for the first
   // iteration to change every cell too.
   screen.Draw(frames[1], host::Cp437GlyphMap(), true);
@@ -92,17 +109,26 @@
       static_cast<double>(term.BytesWritten() - before) / static_cast<double>(state.iterations());
   state.SetLabel(TypeName(static_cast<int>(state.range(0))));
 }
+
+void BM_TerminalEveryCellChanges(benchmark::State& state) { EveryCellChanges(state, 80); }
 BENCHMARK(BM_TerminalEveryCellChanges)->Arg(0)->Arg(1);
 
-void BM_WritePngScreenshot(benchmark::State& state) {
+void BM_TerminalEveryCellChanges40Columns(benchmark::State& state) { EveryCellChanges(state, 40); }
+BENCHMARK(BM_TerminalEveryCellChanges40Columns)->Arg(0)->Arg(1);
+
+// The time to write one screenshot of a machine whose text mode has `columns` columns.
+void WritePngScreenshot(benchmark::State& state, int columns) {
   const auto dir = std::filesystem::temp_directory_path();
   pc::MachineConfig config;
   config.home = dir;
+  // The picture is taken from the machine, so the machine itself must be in a mode of this width:
+  // 1 has 40 columns, 3 has 80.
+  config.startup_video_mode = static_cast<uint8_t>(columns == 40 ? 1 : 3);
   pc::Machine machine(config);
-  const ScreenFrame frame = PageLikeFrame(3, 0);
-  for (int i = 0; i < 80 * 25; ++i) {
-    // Two bytes per cell, character low and attribute high: row 1, column 0 is cell 80, at offset
-    // 160.
+  const ScreenFrame frame = PageLikeFrame(columns, 3, 0);
+  for (int i = 0; i < columns * 25; ++i) {
+    // Two bytes per cell, character low and attribute high: row 1, column 0 is cell `columns`, at
+    // offset 2 * `columns`.
     machine.PokeWord(0xB800, static_cast<uint16_t>(i * 2), frame.cells[i]);
   }
   const std::string path = (dir / "miralux_bench_shot.png").string();
@@ -116,6 +142,11 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_WritePngScreenshot(benchmark::State& state) { WritePngScreenshot(state, 80); }
 BENCHMARK(BM_WritePngScreenshot)->Unit(benchmark::kMillisecond);
 
+void BM_WritePngScreenshot40Columns(benchmark::State& state) { WritePngScreenshot(state, 40); }
+BENCHMARK(BM_WritePngScreenshot40Columns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
